The system-state fuzz target can lose messages and miss findings. If the application answers and then hangs up, or hangs up while another port is being used, the next message on that port is spent on the dead channel. A second answer to one request is held against the following request. If a message makes the application end, the run can still pass. Make each message go out on a live channel, judge every answer against the request that caused it, and report an application that ends or sends something unasked on a channel about to be used. The input format must stay the same.

The target keeps one channel per port in `chan_` and reuses it from message to message. `exchange` opens the channel if there is none, sends, lets the application settle, polls once with `trusty::wait` and takes at most one reply. `message` then checks that reply and compares the number of program commands before and after. All of those checks rest on two assumptions: that the message was delivered, and that the reply belongs to it. The present channel handling guarantees neither.

The first problem is the `else if` after the poll. When the event has `IPC_HANDLE_POLL_MSG` set, the reply is taken and `IPC_HANDLE_POLL_HUP` is not looked at. An application that answers and closes its end sets both bits, so `ev.event` is 0x8 | 0x4, that is 0xC. The reply is read, `sent` is not negative, and the dead handle stays in `chan_[port]`.

Suppose the next message of the input goes to the same port. Under the present lines the send goes to a closed channel and probably returns `ERR_CHANNEL_CLOSED`. The poll then reports 0x4, `hang_up` runs and `exchange` returns nothing. No reply is checked, and the program count is trivially unchanged because the application never saw the message. The input has spent a message, and the run looks as if the message had been handled quietly.

With the new lines the first exchange takes the reply, polls again, sees 0x4 and hangs up there. The second message finds `chan_[port]` invalid, connects again and is sent on a channel whose other end is open. If the message is a well-formed request, its reply and its effect on the fuses are now really checked.

The same loss can come from another direction. The application may close a channel on one port while it handles a message on a different one; a boot-done report is the obvious candidate, though I would still have to check whether it does so. Looking at the hang-up only after a send on the same port cannot catch that. So I also poll an open channel just before using it, and replace it if it has been hung up.

The second problem is that only one reply is taken. If a request gets two, the second stays queued and becomes the answer to the next message on that port. Take `IOTPMGR_READ_CHIP_ID` (0x00) answered twice, followed by `IOTPMGR_WRITE_OTP_SW_BLOCK` (0x12). Today the leftover reply carries 0x01 and is compared with 0x13, so the target aborts and blames the wrong request. If both requests used the same command, the leftover would pass and every later check on that port would be one reply behind.

I therefore make `exchange` return all the replies, and `message` runs the same checks on each of them with the request that was just sent. In the example both replies are compared with 0x01 during the first message, and the second message starts with an empty queue. I do not add a rule that a request gets at most one reply. Nothing in these lines states such a rule, and attributing the replies correctly does not need it.

Once every exchange empties its channel, a message found there before the next send cannot be an answer to an earlier exchange on that port. It is something the application sent on its own or put on the wrong channel. Discarding it would hide a fault, and treating it as a reply is the mistake I am removing, so it becomes a `FUZZ_CHECK` failure. A program that passes the command comparison today should not depend on such messages.

The third problem is the ignored result of `app_->wait_idle()`, which returns false when the application has ended. The constructor checks it, but `exchange` and `hang_up` do not. If the last message makes the application's entry return, the run simply finishes. If more messages follow, the failure may only appear as a failed connect on some other port, which points at the wrong input byte. For a service that peers rely on, ending because of a message is as much a finding as a crash.

I put the settling and the poll into one helper, `pending`, which checks `wait_idle` and returns the event bits, or `IPC_HANDLE_POLL_NONE` when the wait gives no event. `hang_up` checks `wait_idle` as well. The destructor now goes through `hang_up` for each port instead of closing the handles directly, so an application that ends while cleaning up after its peers is noticed before `app_.reset()` stops it on purpose.

The simpler alternative is to turn the `else if` into a plain `if`. That handles an answer followed by a hang-up, but it leaves the second reply queued, and closing the channel at that point would throw it away unchecked. Another option is to open a fresh channel for every message. That would remove the stale state, but it would also stop the target from exercising several requests on one connection, which is worth keeping.

The loop that takes replies needs care with a failed receive. `receive` gives a negative `rc` when it fails, and if the message bit stayed set, the loop could spin forever. At present such a failure would turn into an empty reply. I check that `rc` is not negative, and zero stays valid because an empty message is legal. Each further poll lets the application settle first, so a reply it could only send once the queue had room is also taken.

Some behaviour stays as it is. A send that fails on a live channel, for instance because the message is too large for the port, still drops the channel when nothing was answered, and that message does not reach the application. The conditions of the existing reply checks move into `check_reply` unchanged, including the one that examines an IOtpMgr reply only from `IOTPMGR_RESP_HDR_SIZE` bytes up. The rule about who may program fuses is also the same. The input bytes are read as before, so saved inputs keep their meaning, although some of them will now reach the application with messages that used to be lost.

A test of this should pin down four cases with a small scripted application: an answer followed by a hang-up and then another request, a hang-up on one port caused by a message on another, two answers to one request, and an entry that returns on the final message. The first two should show the later request arriving. The third should compare both answers with the first request. The last should abort at the `wait_idle` check. Replaying any saved inputs would also show whether the application holds up under the messages it now receives.

@@ -12,9 +12,15 @@
 // IOtpMgr request on the real port programs fuses (never the mock port, a boot-done report, a
 // flag request or a malformed request), after boot done only the two anti-rollback writes still
 // do, and a reply names its request's command and carries its method's result record (or the
-// flag asked for).
+// flag asked for). The application must also outlive whatever it is sent and send nothing
+// unasked.
+//
+// A port's channel serves one message after another. One that the application hung up is opened
+// anew before the next message, so that no message is spent on a dead channel.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fuse_hw/fuse_hw.h>
 #include <otp_mgr/IOtpMgr_wire.h>
@@ -79,29 +85,17 @@
         FUZZ_CHECK(app_->wait_idle());
     }
     ~Device() {
-        for (int p = 0; p < 4; ++p) {
-            if (chan_[p] >= 0)
-                peer(p).close(chan_[p]);
-        }
+        for (int p = 0; p < 4; ++p)
+            hang_up(p);
         app_.reset();
     }
 
     void message(int port, const std::vector<uint8_t> &m) {
         const size_t before = program_commands(hw_.controller());
         const bool after_boot = boot_done_flag;
-        const std::optional<std::vector<uint8_t>> reply = exchange(port, m);
         const iotpmgr_method *method = port <= kMock ? well_formed(m) : nullptr;
-        if (reply && method && reply->size() >= IOTPMGR_RESP_HDR_SIZE) {
-            FUZZ_CHECK(le32(*reply, 0) == (method->cmd | IOTPMGR_RESP_BIT));
-            const bool ok = le32(*reply, 8) == 0;
-            FUZZ_CHECK(reply->size() == IOTPMGR_RESP_HDR_SIZE + (ok ? method->result_size : 0));
-        }
-        if (reply && port == kSystemState) {
-            FUZZ_CHECK(m.size() >= 8 && reply->size() >= 8 && le32(*reply, 0) == (le32(m, 0) | 1));
-            FUZZ_CHECK(reply->size() == (le32(*reply, 4) == 0 ? 24u : 8u));
-            if (reply->size() == 24)
-                FUZZ_CHECK(le32(*reply, 8) == le32(m, 8));
-        }
+        for (const std::vector<uint8_t> &reply : exchange(port, m))
+            check_reply(port, m, method, reply);
         const bool may_program = port == kReal && method && (!after_boot || anti_rollback(method));
         if (!may_program)
             FUZZ_CHECK(program_commands(hw_.controller()) == before);
@@ -110,31 +104,68 @@
 private:
     const trusty_sim::Peer &peer(int port) const { return port == kSystemState ? ta_ : ns_; }
 
-    // Sends the message and takes what the application answers; nothing when it answers nothing.
-    std::optional<std::vector<uint8_t>> exchange(int port, const std::vector<uint8_t> &m) {
+    // One reply to the message m; method is the IOtpMgr method m asks for, if it is well formed.
+    static void check_reply(int port, const std::vector<uint8_t> &m, const iotpmgr_method *method,
+                            const std::vector<uint8_t> &reply) {
+        if (method && reply.size() >= IOTPMGR_RESP_HDR_SIZE) {
+            FUZZ_CHECK(le32(reply, 0) == (method->cmd | IOTPMGR_RESP_BIT));
+            const bool ok = le32(reply, 8) == 0;
+            FUZZ_CHECK(reply.size() == IOTPMGR_RESP_HDR_SIZE + (ok ? method->result_size : 0));
+        }
+        if (port == kSystemState) {
+            FUZZ_CHECK(m.size() >= 8 && reply.size() >= 8 && le32(reply, 0) == (le32(m, 0) | 1));
+            FUZZ_CHECK(reply.size() == (le32(reply, 4) == 0 ? 24u : 8u));
+            if (reply.size() == 24)
+                FUZZ_CHECK(le32(reply, 8) == le32(m, 8));
+        }
+    }
+
+    // The events on the port's open channel once the application, which must still run, is idle.
+    uint32_t pending(int port) {
+        FUZZ_CHECK(app_->wait_idle());
+        uevent ev{};
+        const int rc = peer(port).run([&] { return trusty::wait(chan_[port], &ev, 0); });
+        return rc == NO_ERROR ? ev.event : IPC_HANDLE_POLL_NONE;
+    }
+
+    // Leaves the port with a channel that the application has not hung up. Each exchange takes
+    // all its replies, so a message already waiting here answers nothing.
+    void ready_channel(int port) {
+        if (chan_[port] >= 0) {
+            const uint32_t events = pending(port);
+            FUZZ_CHECK(!(events & IPC_HANDLE_POLL_MSG));
+            if (events & IPC_HANDLE_POLL_HUP)
+                hang_up(port);
+        }
+        if (chan_[port] < 0)
+            chan_[port] = peer(port).connect(kPortNames[port], false);
+        FUZZ_CHECK(chan_[port] >= 0);
+    }
+
+    // Sends the message and takes every reply to it; empty when the application answers nothing.
+    std::vector<std::vector<uint8_t>> exchange(int port, const std::vector<uint8_t> &m) {
         const trusty_sim::Peer &p = peer(port);
-        if (chan_[port] < 0)
-            chan_[port] = p.connect(kPortNames[port], false);
-        FUZZ_CHECK(chan_[port] >= 0);
+        ready_channel(port);
         const int32_t sent = p.send(chan_[port], m);
-        app_->wait_idle();
-        uevent ev{};
-        const int rc = p.run([&] { return trusty::wait(chan_[port], &ev, 0); });
-        std::optional<std::vector<uint8_t>> reply;
-        if (rc == NO_ERROR && (ev.event & IPC_HANDLE_POLL_MSG))
-            reply = p.receive(chan_[port]).data;
-        else if (rc == NO_ERROR && (ev.event & IPC_HANDLE_POLL_HUP))
+        std::vector<std::vector<uint8_t>> replies;
+        uint32_t events = pending(port);
+        while (events & IPC_HANDLE_POLL_MSG) {
+            trusty_sim::Reply taken = p.receive(chan_[port]);
+            FUZZ_CHECK(taken.rc >= 0);
+            replies.push_back(std::move(taken.data));
+            events = pending(port);
+        }
+        if ((events & IPC_HANDLE_POLL_HUP) || (sent < 0 && replies.empty()))
             hang_up(port);
-        if (sent < 0 && !reply)
-            hang_up(port);
-        return reply;
+        return replies;
     }
 
     void hang_up(int port) {
-        if (chan_[port] >= 0)
-            peer(port).close(chan_[port]);
+        if (chan_[port] < 0)
+            return;
+        peer(port).close(chan_[port]);
         chan_[port] = INVALID_IPC_HANDLE;
-        app_->wait_idle();  // the application lets its end of the channel go
+        FUZZ_CHECK(app_->wait_idle());  // the application lets its end of the channel go
     }
 
     fuse_hw::FuseHw hw_;
@@ -142,6 +173,7 @@
     trusty_sim::Peer ta_ =
         trusty_sim::Peer::trusted_app(trusty_sim::parse_uuid("5c0f3a9e-2b7d-4e61-8a14-93d2c7b6e058"), {}, "fuzz-ta");
     std::optional<trusty_sim::App> app_;
+    // By port: opened for its first message, and again for the next one after a hang-up.
     handle_t chan_[4] = {INVALID_IPC_HANDLE, INVALID_IPC_HANDLE, INVALID_IPC_HANDLE, INVALID_IPC_HANDLE};
 };
 
